When a BufferedInputFile is built from an open FileHandle and the stream cannot be opened, the filesystem_error names a path like /proc/self/fd/7 instead of the file. The descriptor number means nothing to whoever reads the message, and code that inspects path1() cannot tell which input failed. The class promises an error naming the path, and a FileHandle carries its path for that purpose. A failed open from a handle should report the handle's own path with the same error code as today. The file that gets read must stay the same, as must errors for inputs opened by path.

The constructor that takes a FileHandle builds held, the /proc/self/fd entry for the descriptor, and passes it to open whenever that entry exists. The member open has a single path parameter and uses it twice: as the file to open and as the name given to throwSystemError. For an input opened by path these are the same thing. For a handle they are not, so a failure is reported under the descriptor entry, and file.path() is lost at the moment it is needed.

This matters because reopening through /proc is a real open that can fail even though the handle itself is fine. It needs a second descriptor, so a process at its descriptor limit fails here. The reopen is also for reading, so a handle opened only for writing on a file that the user may not read fails too. In both cases the error code is right and the path is useless, because the descriptor number is normally gone or reused by the time anybody reads the message. The comment on FileHandle::adopt says that its path names the descriptor in errors, so the handle's path is clearly the intended name.

Take a handle with descriptor 7 and path /data/in.bin, in a process that has no descriptor left. Today exists is true for held, the stream fails to open /proc/self/fd/7, and the exception has path1() equal to /proc/self/fd/7 with code EMFILE. With the new lines the same open is attempted and fails with the same EMFILE, but path1() is /data/in.bin. For a missing file /data/none.bin opened by path, both the present and the new lines give ENOENT with path1() equal to /data/none.bin, because source and name are then the same path.

I separate the two roles in a file-local function, openInputStream, which takes the path to open as source and the path to report as name. It installs the buffer, clears errno, opens the stream and throws on failure, so that sequence still exists in one place. The member open stays with its signature, since the header declares it, and becomes the case where both paths are equal. The constructor for a handle calls openInputStream directly with file.path() as the name.

The smaller alternative is to leave open alone, catch its filesystem_error in the handle constructor and throw another one with file.path(). That works, but it builds an exception with the wrong path only to replace it, and it leaves open with the confusion that causes the problem. Adding a parameter to open would be natural as well, but it changes the class declaration for something that is purely internal. I also do not want to retry with file.path() when the reopen fails. The name may belong to another file by then, and the header promises the file that the handle holds.

The order inside the function has to be kept. pubsetbuf must come before the open to take effect, and errno must be cleared right before the open so that the EIO fallback still covers a failure that sets nothing. This is also why the exists call and the buffer allocation stay outside the function: whatever they leave in errno is cleared afterwards. The buffer is still held by buffer_ before the stream receives the pointer, so its lifetime does not change.

When /proc is missing, exists returns false and the source is file.path(), which is also the name, so that branch reports what it reports today. The conditional selects between two const paths, so it needs no extra copy.

A test should pin down the reported path and the code together. Adopting a socket under a made-up path is a convenient trigger on Linux: its /proc/self/fd entry exists, but opening it fails with ENXIO, whatever the user's permissions. The test expects path1() to be the adopted path and the code to be ENXIO. A second case should rename a file after its handle is opened and check that the stream still reads that file's contents, so that the reporting name is never mistaken for the source. A third should check that a missing file opened by path still reports ENOENT under that path.

@@ -3,7 +3,8 @@
  * given its own buffer, and output goes through FileWriteBuffer, which gathers writes and hands
  * them to a FileHandle. Write errors are caught and kept as the first error code instead of being
  * thrown through the stream. BufferedOutputFile::close turns any kept error into one
- * filesystem_error, and only close reports it.
+ * filesystem_error, and only close reports it. An input that cannot be opened throws at once, and
+ * the error names the file's own path even when the stream is opened from a FileHandle.
  */
 #include "platform/BufferedFileStream.h"
 
@@ -14,6 +15,25 @@
 
 namespace quillmarsh {
 
+namespace {
+
+// Gives the stream its buffer and opens it on source. A failure is reported under name, because
+// source may be a /proc/self/fd entry, which does not tell the reader of the error which file it was.
+void openInputStream(std::ifstream& stream, char* buffer, std::size_t bufferSize,
+                     const std::filesystem::path& source, const std::filesystem::path& name) {
+    // The buffer must be installed before the file is opened to take effect.
+    stream.rdbuf()->pubsetbuf(buffer, static_cast<std::streamsize>(bufferSize));
+    // errno is cleared so a value left by an earlier call is not reported; EIO is used when the
+    // open failed without setting it.
+    errno = 0;
+    stream.open(source, std::ios::in | std::ios::binary);
+    if (!stream.is_open()) {
+        throwSystemError("open", name, errno != 0 ? errno : EIO);
+    }
+}
+
+} // namespace
+
 BufferedInputFile::BufferedInputFile(const std::filesystem::path& path, std::size_t bufferSize) {
     open(path, bufferSize);
 }
@@ -23,20 +43,15 @@
     // instead.
     const std::filesystem::path held = "/proc/self/fd/" + std::to_string(file.fd());
     std::error_code error;
-    open(std::filesystem::exists(held, error) ? held : file.path(), bufferSize);
+    const bool reachable = std::filesystem::exists(held, error);
+    buffer_.reset(new char[bufferSize]);
+    // held shows only a descriptor number, so errors name the handle's path whichever is opened.
+    openInputStream(stream_, buffer_.get(), bufferSize, reachable ? held : file.path(), file.path());
 }
 
 void BufferedInputFile::open(const std::filesystem::path& path, std::size_t bufferSize) {
     buffer_.reset(new char[bufferSize]);
-    // The buffer must be installed before the file is opened to take effect.
-    stream_.rdbuf()->pubsetbuf(buffer_.get(), static_cast<std::streamsize>(bufferSize));
-    // errno is cleared so a value left by an earlier call is not reported; EIO is used when the
-    // open failed without setting it.
-    errno = 0;
-    stream_.open(path, std::ios::in | std::ios::binary);
-    if (!stream_.is_open()) {
-        throwSystemError("open", path, errno != 0 ? errno : EIO);
-    }
+    openInputStream(stream_, buffer_.get(), bufferSize, path, path);
 }
 
 FileWriteBuffer::FileWriteBuffer(FileHandle file, std::size_t size)
